The mapping-mode tests for device contexts mostly check ordinary values: positive points, rectangles inside the image, blits that fit their source, text measured from a zero corner. Edge values are thinly covered, so a slip in clipping, in sign handling or in refusing a bad extent could go unnoticed. Please add checks for empty and partly outside fills, negative points and point counts, flipped axes on exact rows and columns, zero extents and unknown modes under a non-trivial scale, blits reaching past the source or the target, and text measured away from zero or empty.

These tests establish the mapping formula well for ordinary values, but they say little about where it meets a boundary. A mapping mode multiplies, divides and carries a sign, so mistakes tend to appear at zero, below zero and at the edge of the image. I want those values pinned to the contracts that dc.h states, without touching the drawing code.

The flipped-axis case shows the weakness clearly. It fills logical 0..10 on both axes and then reads only rows 35 and 5. With the viewport origin at 40 and a scale of -1, device y is 40 minus logical y, so the band should be rows 30 to 39. A band that wrongly covered rows 31 to 39, or 29 to 38, would still have row 35 black and row 5 white.

Under the new lines the same fill is also read at rows 39, 30 and 29, and at column 10. A band starting at row 31 leaves row 30 white and fails, and one starting at row 29 blackens row 29 and fails too. The expectation rests on dc.h, which describes the conversion of a logical rectangle as normalised, with right and bottom exclusive: the corners 40 and 30 become 30 up to, but not including, 40.

The same flip gives a neat boundary for single pixels. Logical y 1 is the bottom row, 39, while logical y 0 is device row 40, just below the 40-pixel image. I check that the first lands on row 39 and that the second changes nothing, by comparing the image with a deep copy taken before the call. I use copy() so that the comparison does not depend on when a shared QImage detaches.

A negative window extent should flip an axis just as a negative viewport extent does, because only the quotient matters. With a window width of -40, a viewport width of 40 and the origin at 40, logical 0..5 becomes device 35..40. Four pixels around that corner block fix both of its inner edges.

For fills, I add a separate case under the half-width mapping. Rectangles without width or without height must paint nothing, and comparing the whole image with a fresh white one is stricter than sampling a pixel. A fill from -20 to 20 across and -10 to 10 down is device -10..10 on both axes, so pixels 0 to 9 are black and pixel 10 stays white. A second fill runs over the right and bottom edges in the same way.

The point conversions end today with one positive point at a time and a count of 1. Neither the count nor the sign is exercised there. The new case passes an array of three points: a count of 0 must leave the first one alone, and a count of 2 must leave the third alone.

As a worked value, logical (-30, -40) with window origin (10, 20) and viewport origin (5, 5) gives x = (-30 - 10) x 100 / 200 + 5 = -15 and y = (-40 - 20) + 5 = -55. Converting back gives (-30, -40) again. I choose numbers that divide exactly, because the headers do not say how halves round and a test should not invent that rule.

The isotropic case stops after one conversion with the limiting scale on the x axis. If the code simply took the x scale for both axes, (40, 40) would still become (20, 20). Swapping the viewport to 80 by 50 puts the smaller scale on y: an implementation that used x alone would give 32, while the correct answer stays 20. I also convert back, and check that a zero in either extent leaves the scale at 0.5.

The refusal case finishes by showing that logical (3, 3) lands on pixel (3, 3), which is a one-to-one mapping. That cannot tell a kept mapping from one that was reset to unit scale. dc.h promises that an extent of 0 is refused, with the previous extent returned and nothing changed, so I start from extents of 200 by 100 and 100 by 100 and try zero in x, in y and in both. Both the return value and the stored extent are compared, on both axes, so taking over only the valid half would be caught.

In that same case I try the modes 0, -1 and 99. dc.h names just three supported modes, and these values are none of them, so each call should return 0 and keep MM_ANISOTROPIC. The final conversion of (40, 40) to (20, 40) shows that the mapping still works as a whole. I leave out what a one-to-one mode does with extents, since the header does not settle it.

For block transfers, the scaled blit now reads pixels of a source that covers the whole request. dc.h says that destination pixels without a source are left alone, so I fill the target with blue first, where neither red nor white can pass for untouched. Asking for three columns of a two-column source must leave device columns 10 to 14 blue, and starting at source column -1 must leave the first block blue and put red at column 5. A blit at (-1, -1) must show the white source pixel (1, 1) in device 0..4: if clipping restarted the sampling at the source corner, red would appear there instead.

For text, the DT_CALCRECT check compares the returned height with rect.bottom, and those agree only when the rectangle's top is 0. Code that stored a bare height in the bottom edge would pass. Measuring from (10, 20) separates the two: the left and top edges must stay, and the right and bottom edges must lie a text's size beyond them. I keep the 3-unit tolerance for the width and allow 1 unit for the bottom edge, because the edges are rounded back from doubled pixels. Empty text, given either as an empty string or as a length of 0, must have no width.

I considered one table-driven test for all of this, but the operations share too little, and a failure would be harder to place. Extending a case where the setup already fits, and adding a new one where a clean image or different extents are needed, keeps the arithmetic beside each check. What remains to be confirmed is a run against the drawing code, because these expectations come from its declared contracts and the mapping formula; a failure would probably point at a real boundary fault there.

@@ -57,6 +57,29 @@
   dc.GetClipBox(&box);
   EXPECT_EQ(box.right, 240);
   EXPECT_EQ(box.bottom, 120);
+}
+
+TEST(DeviceContextMapping, EmptyFillsDrawNothingAndOutsidePartsAreCut) {
+  QImage image = WhiteImage(120, 120);
+  TImageDC dc(&image);
+  HalfWidthMapping(dc);
+  TBrush black(RGB(0, 0, 0));
+  // A rectangle without width or without height paints no pixel.
+  dc.FillRect(RECT{20, 10, 20, 30}, black);
+  dc.FillRect(RECT{20, 10, 60, 10}, black);
+  EXPECT_TRUE(image == WhiteImage(120, 120));
+  // Logical -20..20 across and -10..10 down is device -10..10 on both axes; the image shows
+  // 0..10 of it.
+  dc.FillRect(RECT{-20, -10, 20, 10}, black);
+  EXPECT_EQ(At(image, 0, 0), 0u);
+  EXPECT_EQ(At(image, 9, 9), 0u);
+  EXPECT_EQ(At(image, 10, 9), kWhite);
+  EXPECT_EQ(At(image, 9, 10), kWhite);
+  // Device 110..150 on both axes runs over the right and bottom edges.
+  dc.FillRect(RECT{220, 110, 300, 150}, black);
+  EXPECT_EQ(At(image, 109, 119), kWhite);
+  EXPECT_EQ(At(image, 110, 110), 0u);
+  EXPECT_EQ(At(image, 119, 119), 0u);
 }
 
 TEST(DeviceContextMapping, WindowAndViewportOriginsShiftTheMapping) {
@@ -95,6 +118,33 @@
   EXPECT_EQ(point.y, 60);
 }
 
+TEST(DeviceContextMapping, ConvertsNegativePointsAndOnlyAsManyAsCounted) {
+  QImage image = WhiteImage(120, 120);
+  TImageDC dc(&image);
+  HalfWidthMapping(dc);
+  dc.SetWindowOrg(POINT{10, 20});
+  dc.SetViewportOrg(POINT{5, 5});
+  POINT points[3] = {POINT{-30, -40}, POINT{10, 20}, POINT{50, 60}};
+  // A count of 0 converts nothing.
+  dc.LPtoDP(points, 0);
+  EXPECT_EQ(points[0].x, -30);
+  EXPECT_EQ(points[0].y, -40);
+  // x = (-30 - 10) x 100 / 200 + 5 = -15 and y = (-40 - 20) x 1 + 5 = -55; the third point lies
+  // past the count and stays.
+  dc.LPtoDP(points, 2);
+  EXPECT_EQ(points[0].x, -15);
+  EXPECT_EQ(points[0].y, -55);
+  EXPECT_EQ(points[1].x, 5);
+  EXPECT_EQ(points[1].y, 5);
+  EXPECT_EQ(points[2].x, 50);
+  EXPECT_EQ(points[2].y, 60);
+  dc.DPtoLP(points, 2);
+  EXPECT_EQ(points[0].x, -30);
+  EXPECT_EQ(points[0].y, -40);
+  EXPECT_EQ(points[2].x, 50);
+  EXPECT_EQ(points[2].y, 60);
+}
+
 TEST(DeviceContextMapping, IsotropicKeepsUnitsSquare) {
   QImage image = WhiteImage(100, 100);
   TImageDC dc(&image);
@@ -104,6 +154,21 @@
   POINT p{40, 40};
   // Isotropic mode uses the smaller scale on both axes, min(50 / 100, 80 / 100) = 0.5, so (40, 40)
   // becomes (20, 20).
+  dc.LPtoDP(&p, 1);
+  EXPECT_EQ(p.x, 20);
+  EXPECT_EQ(p.y, 20);
+  dc.DPtoLP(&p, 1);
+  EXPECT_EQ(p.x, 40);
+  EXPECT_EQ(p.y, 40);
+  // The smaller scale may be the vertical one: min(80 / 100, 50 / 100) = 0.5 again.
+  dc.SetViewportExt(SIZE{80, 50});
+  dc.LPtoDP(&p, 1);
+  EXPECT_EQ(p.x, 20);
+  EXPECT_EQ(p.y, 20);
+  // Extents with a zero are refused here too, so the scale stays 0.5.
+  dc.SetViewportExt(SIZE{0, 80});
+  dc.SetWindowExt(SIZE{10, 0});
+  p = POINT{40, 40};
   dc.LPtoDP(&p, 1);
   EXPECT_EQ(p.x, 20);
   EXPECT_EQ(p.y, 20);
@@ -123,6 +188,26 @@
   dc.FillRect(RECT{0, 0, 10, 10}, black);
   EXPECT_EQ(At(image, 5, 35), 0u);
   EXPECT_EQ(At(image, 5, 5), kWhite);
+  // Device y is 40 - logical y, so the band is rows 30 to 39 and no others.
+  EXPECT_EQ(At(image, 5, 39), 0u);
+  EXPECT_EQ(At(image, 5, 30), 0u);
+  EXPECT_EQ(At(image, 5, 29), kWhite);
+  EXPECT_EQ(At(image, 10, 35), kWhite);
+  // Logical y 1 is the bottom row; logical y 0 is device row 40, just below the image.
+  dc.SetPixel(20, 1, RGB(255, 0, 0));
+  EXPECT_EQ(At(image, 20, 39), RGB(255, 0, 0));
+  const QImage before = image.copy();
+  dc.SetPixel(30, 0, RGB(0, 0, 0));
+  EXPECT_TRUE(image == before);
+
+  // A negative window extent flips as well: device x is now 40 - logical x.
+  dc.SetWindowExt(SIZE{-40, 40});
+  dc.SetViewportOrg(POINT{40, 40});
+  dc.FillRect(RECT{0, 0, 5, 5}, black);  // device 35..40 on both axes
+  EXPECT_EQ(At(image, 39, 39), 0u);
+  EXPECT_EQ(At(image, 35, 35), 0u);
+  EXPECT_EQ(At(image, 34, 39), kWhite);
+  EXPECT_EQ(At(image, 39, 34), kWhite);
 }
 
 TEST(DeviceContextMapping, ZeroExtentsAreRefused) {
@@ -141,6 +226,34 @@
   // After the refused calls, logical (3, 3) still lands on pixel (3, 3).
   dc.SetPixel(3, 3, 0);
   EXPECT_EQ(At(image, 3, 3), 0u);
+}
+
+TEST(DeviceContextMapping, RefusedExtentsAndModesKeepAScaledMapping) {
+  QImage image = WhiteImage(4, 4);
+  TImageDC dc(&image);
+  HalfWidthMapping(dc);
+  for (const SIZE refused : {SIZE{0, 10}, SIZE{10, 0}, SIZE{0, 0}}) {
+    // The previous extent comes back, and the axis that is not zero is not taken over either.
+    const SIZE window = dc.SetWindowExt(refused);
+    EXPECT_EQ(window.cx, 200);
+    EXPECT_EQ(window.cy, 100);
+    EXPECT_EQ(dc.GetWindowExt().cx, 200);
+    EXPECT_EQ(dc.GetWindowExt().cy, 100);
+    const SIZE viewport = dc.SetViewportExt(refused);
+    EXPECT_EQ(viewport.cx, 100);
+    EXPECT_EQ(viewport.cy, 100);
+    EXPECT_EQ(dc.GetViewportExt().cx, 100);
+    EXPECT_EQ(dc.GetViewportExt().cy, 100);
+  }
+  for (const int mode : {0, -1, 99}) {
+    EXPECT_EQ(dc.SetMapMode(mode), 0);
+    EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+  }
+  // Still half a pixel per logical unit across and one down.
+  POINT p{40, 40};
+  dc.LPtoDP(&p, 1);
+  EXPECT_EQ(p.x, 20);
+  EXPECT_EQ(p.y, 40);
 }
 
 TEST(DeviceContextMapping, PenWidthAndBlockSizesScale) {
@@ -176,6 +289,27 @@
   EXPECT_EQ(At(target, 5, 4), kWhite);
   EXPECT_EQ(At(target, 9, 9), kWhite);
   EXPECT_EQ(At(target, 10, 10), kWhite);
+
+  // Three columns from a source two wide: device 10..14 has no source and is left alone.
+  const COLORREF blue = RGB(0, 0, 255);
+  target.fill(PixelOfColor(blue));
+  targetDc.BitBlt(0, 0, 3, 2, sourceDc, 0, 0, SRCCOPY);
+  EXPECT_EQ(At(target, 4, 4), RGB(255, 0, 0));
+  EXPECT_EQ(At(target, 9, 9), kWhite);
+  EXPECT_EQ(At(target, 10, 4), blue);
+  EXPECT_EQ(At(target, 14, 9), blue);
+  // From source column -1 the first block has no source, and red moves to device 5..9.
+  target.fill(PixelOfColor(blue));
+  targetDc.BitBlt(0, 0, 2, 2, sourceDc, -1, 0, SRCCOPY);
+  EXPECT_EQ(At(target, 4, 4), blue);
+  EXPECT_EQ(At(target, 5, 4), RGB(255, 0, 0));
+  EXPECT_EQ(At(target, 9, 9), kWhite);
+  // Starting at device -5, the target shows only the white source pixel (1, 1), in 0..4.
+  target.fill(PixelOfColor(blue));
+  targetDc.BitBlt(-1, -1, 2, 2, sourceDc, 0, 0, SRCCOPY);
+  EXPECT_EQ(At(target, 0, 0), kWhite);
+  EXPECT_EQ(At(target, 4, 4), kWhite);
+  EXPECT_EQ(At(target, 5, 5), blue);
 }
 
 TEST(DeviceContextMapping, FontHeightsAreLogicalUnits) {
@@ -207,5 +341,16 @@
   const int height = scaled.DrawText("Millimetre", -1, rect, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(height, rect.bottom);
   EXPECT_NEAR(rect.right, plainExtent.cx, 3);
+  // Away from zero the left and top edges stay, and the text's size counts from them.
+  RECT moved{10, 20, 10, 20};
+  const int movedHeight = scaled.DrawText("Millimetre", -1, moved, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(movedHeight, height);
+  EXPECT_EQ(moved.left, 10);
+  EXPECT_EQ(moved.top, 20);
+  EXPECT_NEAR(moved.bottom - moved.top, movedHeight, 1);
+  EXPECT_NEAR(moved.right - moved.left, plainExtent.cx, 3);
+  // Empty text has no width, whether the string or the length is empty.
+  EXPECT_EQ(scaled.GetTextExtent("").cx, 0);
+  EXPECT_EQ(scaled.GetTextExtent("Millimetre", 0).cx, 0);
   scaled.RestoreFont();
 }
